Toggle and Counter registers ignore `phase`, so those with the same period change at the same instant in every module, although the field exists to stop modules moving in step. A nonzero phase should shift their changes by that many seconds; registers with phase 0 must behave as before.

The field `phase` is documented in `LivingRegister` as seconds that keep modules from all moving in step. The Toggle case computes `(realMs / 1000 / r.period) % 2`, and the Counter case takes the difference of `realMs / periodMs` and `lastRealMs / periodMs`. Neither expression reads `r.phase`, so a phase set on such a register has no effect. The station refreshes its own registers and those of each module with the same `realMs_`, so toggles and counters of equal period all change together.

Both cases need the same quantity, namely the number of the period that a given time falls in, with period boundaries at `phase + k * period`. I put that in one helper next to `wave` and `jitter` instead of subtracting the phase separately in each expression, because the subtraction makes negative times possible and both cases would then need the same correction. A positive phase delays the boundaries. With period 60 and phase 10, a toggle at 65 s gives 1 today and will give 0, since its next change comes at 70 s. A counter refreshed at 59 s and then at 61 s adds 1 today and will add 0, while going from 69 s to 71 s adds 0 today and will add 1.

The delicate case is a time before the phase. Integer division in C++ truncates toward zero, so -5 s and 5 s would both land in period 0, and a counter would miss the boundary at the phase itself. The helper therefore rounds down: with period 60 and phase 10, 5 s is in period -1 and 12 s is in period 0, so a counter refreshed at those two times adds 1. For the toggle, `-1 % 2` is -1 in C++, which would become 65535 in the register, so I compare the remainder with zero. A toggle whose phase lies ahead can consequently start at 1.

With phase 0 and nonnegative times, both results equal today's, and the first refresh still leaves a counter alone because of the `lastRealMs < 0` check. Tests should pin down the phase 0 values, the shifted boundary at 70 s for both kinds, and the step from 5 s to 12 s. Any existing register map that already sets a phase on a toggle or counter will change its timing, which is the intended effect, but those maps should be checked.

@@ -17,6 +17,15 @@
 double wave(int64_t ms, const LivingRegister& r) {
     const double seconds = static_cast<double>(ms) / 1000.0 + r.phase;
     return std::sin(seconds / (r.period * 10.0) * 2.0 * M_PI);
+}
+
+// Number of the period that `ms` falls in, with boundaries at phase + k * period. Rounds down, so
+// times before the phase count as well: period 60 and phase 10 give -1 at 5 s and 0 at 12 s.
+int64_t periodIndex(int64_t ms, const LivingRegister& r) {
+    const int64_t periodMs = int64_t{r.period} * 1000;
+    const int64_t shifted = ms - int64_t{r.phase} * 1000;
+    const int64_t index = shifted / periodMs;
+    return shifted % periodMs < 0 ? index - 1 : index;
 }
 
 // Moves on every 10 s: at 40 s with phase 0 and spread 3, 4 % 7 - 3 gives 1.
@@ -42,7 +51,8 @@
             space.set(r.address, static_cast<uint16_t>(r.base + jitter(realMs, r, 2)));
             break;
         case LivingRegister::Toggle:
-            space.set(r.address, static_cast<uint16_t>((realMs / 1000 / r.period) % 2));
+            // The index can be negative, and so can its remainder.
+            space.set(r.address, periodIndex(realMs, r) % 2 != 0 ? 1 : 0);
             break;
         case LivingRegister::MeasureTime: {
             const int64_t periodMs = int64_t{r.period} * 1000;
@@ -62,10 +72,9 @@
         }
         case LivingRegister::Counter: {
             if (lastRealMs < 0) break;
-            const int64_t periodMs = int64_t{r.period} * 1000;
             // Counts the period boundaries passed, so uneven refreshes lose nothing: with period
-            // 60, going from 59 s to 61 s adds 1.
-            const int64_t steps = realMs / periodMs - lastRealMs / periodMs;
+            // 60 and phase 10, going from 69 s to 71 s adds 1.
+            const int64_t steps = periodIndex(realMs, r) - periodIndex(lastRealMs, r);
             if (steps > 0)
                 space.set32(r.address, space.get32(r.address) + static_cast<uint32_t>(steps));
             break;
